When the page setup dialog's fields cannot be turned into a page layout, the user's choice is dropped silently. If the unit has no readable value, the margins are even taken as millimetres. We want the earlier layout kept in these cases, with a warning saying what could not be read, so that a lost choice can be diagnosed.

`pageLayoutShownIn` finds nine widgets by object name. Those names belong to Qt's own dialog, so a different Qt version may well rename one. If any lookup fails, the present code returns `layout` with no message, and nobody can tell which of the nine names stopped matching. The same silence follows an invalid `size` or an invalid `chosen`. The unit is worse, because `units->currentData().toInt()` gives 0 when there is no usable data, and 0 is `QPageLayout::Millimeter`. A failed read is then indistinguishable from a real choice of millimetres.

Two examples show the difference. If `rightMargin` is missing, the present lines return `layout` and say nothing. The new lines return the same `layout`, but warn that the dialog has no field "rightMargin". If `unitCombo` has no current item and the left margin shows 18, the present lines build a layout with an 18 mm margin, about 51 points, even if the user meant 18 points. The new lines see that the conversion failed, warn, and keep `layout`.

I keep the fallback to `layout`, because a partly read layout would mix the user's values with guesses. Putting the widgets in a small table with their names lets the warning give the first missing one, which a single message on the combined condition could not do. The names are written twice as a result, but the typed lookups stay untouched. For the unit I use the `ok` argument of `toInt`, since testing the result for 0 would reject genuine millimetres. One check on `chosen.isValid()` is enough at the end, because a layout built on an invalid page size is itself invalid. Its warning includes the width and height shown, which helps with a custom paper of 0 by 0.

The return type stays the same, so an accepted dialog probably still answers OK to its caller, and the warning is the only sign of the failure. A test can reach the widgets through `dialog()`, rename `rightMargin`, accept the panel, and expect the warning along with the earlier paper. A second test should clear `unitCombo` with its signals blocked and check that the margins are not reinterpreted. A third should choose millimetres normally and expect no warning, because that is the case where 0 is a correct value.

@@ -30,8 +30,22 @@
   auto* left = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin"));
   auto* right = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("rightMargin"));
   auto* bottom = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("bottomMargin"));
-  if (!sizes || !units || !width || !height || !landscape || !top || !left || !right || !bottom) return layout;
-  const auto unit = QPageLayout::Unit(units->currentData().toInt());
+  const std::pair<const char*, const QObject*> fields[] = {
+      {"pageSizeCombo", sizes}, {"unitCombo", units}, {"pageWidth", width},
+      {"pageHeight", height}, {"landscape", landscape}, {"topMargin", top},
+      {"leftMargin", left}, {"rightMargin", right}, {"bottomMargin", bottom}};
+  for (const auto& [name, field] : fields) {
+    if (field) continue;
+    qWarning("PageLayout: the page setup dialog has no field \"%s\"; the earlier page layout is kept", name);
+    return layout;
+  }
+  // A unit that cannot be read converts to 0, which would pass for millimetres.
+  bool unitRead = false;
+  const auto unit = QPageLayout::Unit(units->currentData().toInt(&unitRead));
+  if (!unitRead) {
+    qWarning("PageLayout: the page setup dialog shows no readable unit; the earlier page layout is kept");
+    return layout;
+  }
   const QPageLayout::Orientation orientation = landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
   // Items carry a page size, or in other Qt versions its id; the custom item neither.
   const QVariant data = sizes->currentData();
@@ -43,9 +57,13 @@
     const QSizeF lying(width->value(), height->value());
     size = QPageSize(orientation == QPageLayout::Landscape ? lying.transposed() : lying, QPageSize::Unit(unit));
   }
-  if (!size.isValid()) return layout;
   QPageLayout chosen(size, orientation, QMarginsF(left->value(), top->value(), right->value(), bottom->value()), unit);
-  return chosen.isValid() ? chosen : layout;
+  if (!chosen.isValid()) {
+    qWarning("PageLayout: the page setup dialog shows no valid paper (%g x %g); the earlier page layout is kept",
+             width->value(), height->value());
+    return layout;
+  }
+  return chosen;
 }
 
 }  // namespace
